When a Docker command run through the sudo fallback prints more than the 4 MiB output limit, its exit status is lost. The run then counts as failed, with no word about why. Worse, if the text that was read happens to contain something like "permission denied", as container logs easily do, the whole command runs again under sudo, and that second answer replaces the output already read. Such a run should not be retried. It should still count as unsuccessful, but its output should end with a line saying that it was cut at the limit. Plain docker_exec answers must stay as they are.

The trouble starts with how kDockerOutputLimits and the exit marker work together. The limits are 8,192 bytes per read and 4,194,304 bytes in total, with the rule StopAtOnce. The marker line is echoed after the command, so it is always the last thing to arrive. Once the command prints more than the limit, reading stops first and the marker never gets into ran->out.

docker_exec then hands the decoded text to parse_docker_exit, whose contract gives status 1 when the marker is missing. From that point nothing distinguishes a command that failed with 1 from a command that simply printed too much. docker_exec_sudo_fallback passes this status and text on as an ExitParse.

The fallback gives is_docker_socket_refusal to run_with_sudo_retry, which consults it for every first run that does not exit 0. The phrases it looks for begin with "permission denied", and they may stand anywhere in the output. For a short failure that is reasonable, because the text is mostly Docker's own complaint. For 4 MiB of container logs it is a poor test, since an application may well log those words on its own account.

Take a line that prints 5,000,000 bytes of log text, with "permission denied" in one of the early records, and assume full reads. Today the reader keeps 4,194,304 bytes, the status becomes 1, the phrase matches, and the same command runs again under "sudo -n". If sudo wants a password there, its short complaint becomes the answer and the log text is gone. If sudo works, the command has run twice and its output is probably cut again. Either way used_sudo is true although the socket refused nobody.

With the change, the same first run is recognised as cut. The retry is skipped, and the outcome holds the 4,194,304 bytes that were read, followed by a final line, "[output cut at the 4 MiB limit, exit status unknown]". success stays false, because the status really is unknown, and used_sudo is false. The caller keeps the useful text and learns why the run does not count as successful.

To recognise a cut run I need the raw byte count, which exists only where run_on_session returns. A read brings at most read_size bytes, and the reader stops only when the next one would pass max_bytes. A stopped run has therefore kept more than max_bytes minus read_size bytes. I test for that and also require that the marker is absent. The count has to be taken before decoding, because an ill-formed byte can turn into a three-byte replacement character and make the decoded text longer than what was read.

Neither condition is enough alone. Suppose a command prints 4,190,000 bytes and then the 14 bytes of "__DOCK_EXIT:0" with its line feed. That makes 4,190,014 bytes, which is within one read of the limit, but the marker is there, so the run is complete and successful both now and afterwards. Conversely, a short output without a marker, for instance because the shell ended early, says nothing about the limit and keeps its present treatment, including the retry on a refusal.

DockerExit has no room for this extra fact, and its declaration is used by other code, so I leave it alone. Instead the body of docker_exec moves into a file-local coroutine, run_line, which returns the DockerExit together with a cut flag. docker_exec becomes a thin wrapper that drops the flag. The log stream probe and the compose view call docker_exec directly, and they get the same status, text and errors as before, including the time-out wording, which moves along unchanged.

The fallback's lambda calls run_line instead and appends the closing line when the flag is set. The retry decision is awkward, though, because SudoRetry::refused is a plain function pointer that receives only the output. It cannot capture the flag. I let the appended line carry the information: a small function answers false for output that ends with it and otherwise defers to is_docker_socket_refusal. A failed command whose own output ends with exactly that sentence would miss its retry, which I accept as too unlikely to justify shared state between the two runs.

I considered returning an error for a cut run, since the fallback already passes errors through. That would throw away up to 4 MiB of text which the outcome carries today, and for logs the partial text is usually what the user wants. Keeping the outcome and explaining it in its last line takes less away from callers.

Another candidate is the TruncateAndDrain rule, which reads on after the limit. It would not help by itself, because the drained part is exactly where the marker lies, so the status would still be missing. It would also make a command with endless output run until its time limit, where it now stops at the limit. Changing is_docker_socket_refusal itself is no better: it has tests of its own, and it knows nothing about how the text was read.

Two edge cases remain in the wording. If the connection drops within the last read before the limit, the missing marker looks the same as a cut, and the closing line blames the limit; the status is unknown in that case too, so the result is still honest on the point that matters. And if the limit falls in the middle of the marker, a fragment of it stays in the text above the closing line, just as it stays in the output today. The retry run goes through the same lambda, so a sudo run that is cut also gets the line, and used_sudo remains true there.

The closing line names 4 MiB in words, so a later change of the limit could quietly make it false. A static_assert next to it ties the text to max_bytes. The comment on the limits should also say that the marker line is lost along with the rest, since that is the link that is easy to miss.

A test should run a line through the fallback that prints "permission denied" repeatedly for 5,000,000 bytes, and expect success false, used_sudo false and the closing line at the end. The same line through docker_exec should give status 1 and no such line. A short failure containing the phrase must still be retried, and an output just under the limit with its marker intact must come back successful and without the closing line.

@@ -17,10 +17,15 @@
 constexpr std::string_view kDockerNamePunctuation = "-./:@_";
 // Beyond this a time-out no longer bounds anything; it also keeps the deadline from overflowing.
 constexpr std::uint64_t kUnboundedTimeoutSecs = 100ULL * 365 * 24 * 3600;
-// What one Docker command's output may hold: reading stops before the read that would pass it.
+// What one Docker command's output may hold: reading stops before the read that would pass it,
+// which leaves out the rest of the output and the marker line behind it.
 constexpr ssh::ReaderLimits kDockerOutputLimits{8'192, 4'194'304, ssh::OverflowRule::StopAtOnce};
+// The last line of a fallback's output when reading stopped at that limit.
+constexpr std::string_view kOutputCutNote = "[output cut at the 4 MiB limit, exit status unknown]";
+static_assert(kDockerOutputLimits.max_bytes == 4U * 1024 * 1024, "kOutputCutNote names the limit");
 
-// Docker's and the shell's words for a login the daemon's socket turned away.
+// Docker's and the shell's words for a login the daemon's socket turned away. Long output may
+// hold them for reasons of its own, so the fallback does not look for them in a cut run.
 constexpr std::array<std::string_view, 4> kSocketRefusals{
     "permission denied",
     "cannot connect to the docker daemon",
@@ -44,6 +49,47 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// One run of a line, with what DockerExit cannot tell: whether its output was read to the end.
+struct LineRun {
+  DockerExit exit;
+  bool cut = false;  // reading stopped at the output limit, before the marker line
+};
+
+// Whether a reader that kept `bytes` bytes may have stopped at its limit. It stops once the next
+// read would pass the limit, and a read brings at most `read_size` bytes.
+bool within_one_read_of_limit(std::size_t bytes) {
+  return bytes + kDockerOutputLimits.read_size > kDockerOutputLimits.max_bytes;
+}
+
+// Runs `line` with the marker appended; the errors are those of docker_exec.
+asio::awaitable<std::expected<LineRun, std::string>> run_line(ssh::SshState& state, std::string session_id,
+                                                              std::string line, std::uint64_t timeout_secs) {
+  const std::chrono::steady_clock::duration limit =
+      std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, kUnboundedTimeoutSecs));
+  auto ran = co_await ssh::run_on_session(state, std::move(session_id), wrap_docker_command(line),
+                                          kDockerOutputLimits, limit);
+  if (!ran) co_return std::unexpected(std::move(ran.error()));
+  if (ran->timed_out) co_return std::unexpected("docker command timed out after " + std::to_string(timeout_secs) + "s");
+  const std::string text =
+      lossy_utf8_per_subpart(std::string_view(reinterpret_cast<const char*>(ran->out.data()), ran->out.size()));
+  // The bytes as read are counted: a replacement character may be longer than what it replaces.
+  const bool cut =
+      within_one_read_of_limit(ran->out.size()) && text.find(kDockerExitMarker) == std::string::npos;
+  co_return LineRun{parse_docker_exit(text), cut};
+}
+
+// Puts the note on a line of its own behind what was read.
+void append_cut_note(std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kOutputCutNote;
+}
+
+// The fallback's reading of a failed first run. A cut run has no known status, and a command that
+// printed that much was not turned away by the socket, so it is never taken for a refusal.
+bool is_refusal_of_whole_run(std::string_view output) {
+  return !output.ends_with(kOutputCutNote) && is_docker_socket_refusal(output);
 }
 
 }  // namespace
@@ -98,31 +144,29 @@
 
 asio::awaitable<std::expected<DockerExit, std::string>> docker_exec(ssh::SshState& state, std::string session_id,
                                                                     std::string command, std::uint64_t timeout_secs) {
-  const std::chrono::steady_clock::duration limit =
-      std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, kUnboundedTimeoutSecs));
-  auto ran = co_await ssh::run_on_session(state, std::move(session_id), wrap_docker_command(command),
-                                          kDockerOutputLimits, limit);
+  auto ran = co_await run_line(state, std::move(session_id), std::move(command), timeout_secs);
   if (!ran) co_return std::unexpected(std::move(ran.error()));
-  if (ran->timed_out) co_return std::unexpected("docker command timed out after " + std::to_string(timeout_secs) + "s");
-  co_return parse_docker_exit(
-      lossy_utf8_per_subpart(std::string_view(reinterpret_cast<const char*>(ran->out.data()), ran->out.size())));
+  // A cut run answers the status of a missing marker and the text as it was read, without a note.
+  co_return std::move(ran->exit);
 }
 
 asio::awaitable<std::expected<DockerOutcome, std::string>> docker_exec_sudo_fallback(
     ssh::SshState& state, std::string session_id, std::string command, std::uint64_t timeout_secs, SudoForm form) {
   ssh::MarkedLineRunner run = [&state, session_id = std::move(session_id), timeout_secs](
                                   std::string line) -> asio::awaitable<std::expected<ssh::ExitParse, std::string>> {
-    auto ran = co_await docker_exec(state, session_id, std::move(line), timeout_secs);
+    auto ran = co_await run_line(state, session_id, std::move(line), timeout_secs);
     if (!ran) co_return std::unexpected(std::move(ran.error()));
-    co_return ssh::ExitParse{ran->code, std::move(ran->output)};
+    if (ran->cut) append_cut_note(ran->exit.output);
+    co_return ssh::ExitParse{ran->exit.code, std::move(ran->exit.output)};
   };
   std::string first_line = command + " 2>&1";
   std::string retry_line = sudo_retry_line(first_line, form);
   // On a host without sudo the shell's "not found" would hide Docker's own account of the
   // refusal, so that account is the answer, as if there had been no retry.
-  ssh::SudoRetry lines{std::move(first_line), std::move(retry_line), is_docker_socket_refusal, true};
+  ssh::SudoRetry lines{std::move(first_line), std::move(retry_line), is_refusal_of_whole_run, true};
   auto ran = co_await ssh::run_with_sudo_retry(std::move(run), std::move(lines));
   if (!ran) co_return std::unexpected(std::move(ran.error()));
+  // A cut run carries the status 1 of a missing marker, so it never counts as a success.
   co_return DockerOutcome{std::move(ran->exit.body), ran->exit.code == 0, ran->used_sudo};
 }
 
